In the X11 edge watch, the rules for handing a watch from the program's thread to the watch's thread are spelled out wherever they are needed. Starting, cancelling, reporting a touch, losing the server and shutting down each take the lock and set the shared fields by hand, and the wake-up write is repeated three times. A future change could easily miss one of these places. Please gather these rules in one place, so that the shared watch state cannot be touched without its lock. Watching, cancelling and touch reporting must behave as they do today.

`Shared` is a plain struct today. It holds a mutex, four fields describing the current watch, the `touched` callback, and the resources the thread works with. Its comment says these are shared under `lock`, but nothing enforces that. Any member function of `X11EdgeWatch` can read or write `armed` or `generation` without the mutex, and the compiler accepts it.

The consequence is that the protocol exists only as a habit repeated by each user. The destructor locks and sets `quit`. `Watch` locks, checks `quit`, advances `generation` and fills in three more fields. `Cancel` locks, advances `generation` and clears two fields. The callback posted by `report` locks, compares the generation and disarms. `Run` locks at the head of its loop, and again when the display is no longer usable. That makes six places to read before I can be sure what a generation means.

The wake-up has the same problem on a smaller scale. The destructor, `Watch` and `Cancel` each declare a `one` of type `std::uint64_t` and write it to the eventfd, discarding the result. The eight-byte size is what an eventfd requires, so this detail belongs in one function and not in three copies.

I want `Shared` to own the protocol. The four fields that describe the watch become a small `State` value. It is private, together with the mutex and the callback. The operations get names: `Arm`, `Disarm`, `TakeTouched`, `Quit` and `Current`. Each of them takes the lock for its whole body, so the rule that used to be a comment is now enforced by access control.

A smaller step would be a helper for the eventfd write alone. That removes the most literal repetition, but it leaves the more delicate part, the generation and `armed` rules, spread across the class. A general locked-value wrapper would go too far the other way: callers would still have to know which fields to change together. Named operations suit this better, because each one corresponds to something that happens to a watch.

I keep `Wake` separate from the state changes. `Watch`, `Cancel` and the destructor change the state and then wake the thread, in that order, as they do now. When the display fails, it is the watch's own thread that sets `quit` and then leaves the loop, so there is no one to wake. If `Quit` also wrote to the eventfd, that path would gain a pointless system call. With the two apart, the write also stays outside the lock, where it already is.

`Arm` has to keep the early refusal. Suppose the connection has broken and `quit` is true while `generation` is 3. Today `Watch` returns false before it touches the generation, so it stays 3 and no wake-up is written. With `Arm` the same call returns false at the same check, and `Watch` returns before it reaches `Wake`. The host passes that result straight on to its own caller, so the value matters beyond this class.

`Disarm` deliberately has no such check, because `Cancel` has none today. It advances the generation and drops the callback even after the thread has quit. That is also what makes a late report harmless. When the server is lost during an active watch, `report(1)` is posted, and a cancel that runs before the posted function still prevents the call.

A normal cancellation shows the generation rule at work. A first watch with a period of 100 ms moves `generation` from 0 to 1 and sets `armed`. The thread picks that up, sees a touch and posts a report carrying generation 1. If `Cancel` runs first, the generation is 2 and `armed` is false. The present lambda compares 2 with 1 and returns. In the new code `TakeTouched(1)` makes the same comparison and gives an empty function, so `if (touched)` skips the call.

Without the cancellation, `TakeTouched(1)` finds a matching generation and an armed watch. It clears `armed` and hands out the callback, which the posted function then calls with its `periods` after the lock has been released. That last point is important: a callback may well start another watch, which would need the same mutex. I use `std::exchange` so that the stored callback is definitely empty afterwards, whereas a move alone leaves a `std::function` in an unspecified state. Should `Watch` be given an empty callback, `if (touched)` still guards the call.

At the head of the loop, `Current` returns a copy of the whole `State`. I prefer one copy to separate getters, because `generation`, `armed` and `period` must come from the same moment. Two getters with a `Watch` in between could pair an old generation with a new period. The copy is four small values without the callback, so it allocates nothing.

Working from the copy has one side effect: the lock is released before `stopResting` and the resets run. `stopResting` probably sends a request to the server, so the program's thread no longer has to wait behind it. The resets touch only variables local to `Run`. If a newer watch arrives just after the copy is taken, its generation differs from the stored one and the next pass of the loop picks it up, just as it does now when a watch arrives right after the unlock.

The order of members needs some care. `warps` depends on `display` and must be destroyed first, so it stays declared after it. The private members follow both, which means they are destroyed earlier still, but neither `display` nor `warps` uses them. The comment on the struct has to change too, since `lock` no longer describes the rule by itself. It should say which part is locked and that the descriptor and connections are set up before the thread starts.

No signature of `X11EdgeWatch` changes. A test should go through `Watch` and `Cancel`, with a `post` that queues its functions, since `Shared` is private. It should pin down that a touch queued before a cancel is never delivered, that one queued before a second `Watch` does not reach either callback, and that a current touch is delivered exactly once. Destroying the watch while its thread sleeps should still join promptly. These cases need an X server with raw motion, so whether the existing tests can run them still has to be checked.

@@ -53,17 +53,60 @@
 
 }  // namespace
 
-// What the program's thread and the watch's thread share, under `lock`.
+// What the program's thread and the watch's thread share. The watch itself is read and changed
+// only through the functions here, under the lock; the rest is set up before the thread starts.
 struct X11EdgeWatch::Shared {
-  std::mutex lock;
-  bool quit = false;
-  std::uint64_t generation = 0;  // moves on with every Watch and Cancel
-  bool armed = false;
-  std::chrono::milliseconds period{100};
-  Touched touched;
+  struct State {
+    bool quit = false;
+    std::uint64_t generation = 0;  // moves on with every Watch and Cancel
+    bool armed = false;
+    std::chrono::milliseconds period{100};
+  };
+
+  // Begins a watch in place of any that runs; false once the thread has quit.
+  bool Arm(std::chrono::milliseconds period, Touched touched) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_.quit) return false;
+    ++state_.generation;
+    state_.armed = true;
+    state_.period = period;
+    touched_ = std::move(touched);
+    return true;
+  }
+  void Disarm() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++state_.generation;
+    state_.armed = false;
+    touched_ = nullptr;
+  }
+  // Ends the watch `generation` and gives its function to call; nothing when it is over already.
+  Touched TakeTouched(std::uint64_t generation) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_.generation != generation || !state_.armed) return nullptr;
+    state_.armed = false;
+    return std::exchange(touched_, nullptr);
+  }
+  void Quit() {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_.quit = true;
+  }
+  State Current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return state_;
+  }
+  void Wake() {
+    const std::uint64_t one = 1;
+    (void)!write(wake, &one, sizeof one);
+  }
+
   int wake = -1;  // an eventfd that ends the thread's sleep
   std::unique_ptr<XConnection> display;
   std::unique_ptr<X11WarpRecord> warps;  // on `display`, so it goes first; nothing where the server does not record
+
+ private:
+  std::mutex lock_;
+  State state_;
+  Touched touched_;
 };
 
 X11EdgeWatch::X11EdgeWatch(Post post, ui::DeviceScale scale)
@@ -71,12 +114,8 @@
 
 X11EdgeWatch::~X11EdgeWatch() {
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      shared_->quit = true;
-    }
-    const std::uint64_t one = 1;
-    (void)!write(shared_->wake, &one, sizeof one);
+    shared_->Quit();
+    shared_->Wake();
     thread_.join();
   }
   if (shared_->wake >= 0) close(shared_->wake);
@@ -94,29 +133,15 @@
     thread_ = std::thread([this] { Run(); });
     pthread_setname_np(thread_.native_handle(), "edge watch");
   }
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->quit) return false;  // the connection broke: the strip ticks again
-    ++shared_->generation;
-    shared_->armed = true;
-    shared_->period = period;
-    shared_->touched = std::move(touched);
-  }
-  const std::uint64_t one = 1;
-  (void)!write(shared_->wake, &one, sizeof one);
+  if (!shared_->Arm(period, std::move(touched))) return false;  // the connection broke: the strip ticks again
+  shared_->Wake();
   return true;
 }
 
 void X11EdgeWatch::Cancel() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    ++shared_->generation;
-    shared_->armed = false;
-    shared_->touched = nullptr;
-  }
-  const std::uint64_t one = 1;
-  (void)!write(shared_->wake, &one, sizeof one);
+  shared_->Disarm();
+  shared_->Wake();
 }
 
 void X11EdgeWatch::Run() {
@@ -133,13 +158,7 @@
     post_([weak = std::weak_ptr<Shared>(shared_), generation, periods] {
       const std::shared_ptr<Shared> shared = weak.lock();
       if (!shared) return;
-      Touched touched;
-      {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->generation != generation || !shared->armed) return;
-        shared->armed = false;
-        touched = std::move(shared->touched);
-      }
+      const Touched touched = shared->TakeTouched(generation);
       if (touched) touched(periods);
     });
   };
@@ -156,19 +175,17 @@
   };
 
   for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      if (shared_->quit) break;
-      if (shared_->generation != generation) {
-        generation = shared_->generation;
-        stopResting();
-        mode = shared_->armed ? Mode::Sampling : Mode::Idle;
-        period = shared_->period;
-        began = Clock::now();
-        due = began + period;
-        last.reset();
-        stillSamples = 0;
-      }
+    const Shared::State state = shared_->Current();
+    if (state.quit) break;
+    if (state.generation != generation) {
+      generation = state.generation;
+      stopResting();
+      mode = state.armed ? Mode::Sampling : Mode::Idle;
+      period = state.period;
+      began = Clock::now();
+      due = began + period;
+      last.reset();
+      stillSamples = 0;
     }
     if (mode == Mode::Sampling) {
       // Between samples nothing else can matter: sleep as a bare poller does. A new watch or a
@@ -196,8 +213,7 @@
     if (!display.Usable()) {
       // Without the server nothing can be watched: give the ticks back.
       if (mode != Mode::Idle) report(1);
-      std::lock_guard<std::mutex> hold(shared_->lock);
-      shared_->quit = true;
+      shared_->Quit();
       break;
     }
     if (mode != Mode::Sampling || Clock::now() < due) continue;
